The frame script rewrites "CMT|" everywhere in the finished document, not only where it marks a comment item of a list. Lua code that contains these characters is therefore altered in the comment block that documents it, and so is a list comment that contains them a second time. The script should document what the user entered, so "CMT|" should have its special meaning only at the start of a list item and stay as typed elsewhere. Please rework how the list keys are put together and rendered accordingly. Scripts without such text must come out exactly as before.

documentText collects the comment blocks and the YAML of every key, joins them into one string, and then runs a regular expression over that whole string. The expression looks for COMMENT_ITEM_MARK with an optional hyphen, any blanks and any quotes before it, and puts "# " in its place. This is how a comment that travels through the YAML writer as a list item ends up as a comment line.

The trouble is the scope of that replacement. By then the string no longer tells marked items from anything else. The comment blocks come from commentLines and are already finished comments, and one of them is luaCodeBlock(values.luaCode), which carries the user's Lua code. Since the hyphen, the blanks and the quotes are all optional in the pattern, the mark matches at any position in any line.

Take a Lua line print("CMT|on"). In its comment block it probably reads # print("CMT|on"). The present expression matches the quote together with the mark, so the document says # print(# on"). The frames themselves are not affected, because they are built elsewhere, but the comment no longer shows the code that those frames carry. With the new lines the block is joined as it is, and the line stays # print("CMT|on").

The second case sits inside a list. Suppose a comment item is CMT|x CMT|y and the writer gives it as "  - CMT|x CMT|y". Today the first match turns the hyphen, the blank and the mark into "# ", and the second match takes the blank and the mark before y, so the result is "  # x# y". Only the first mark is the item's own. The new expression gives "  # x CMT|y". Request texts go into requestComment, so a user's text can probably reach this place too.

Both cases have one cause: the rewriting happens after the pieces have lost their kind. I therefore move it to the point where the kind is still known. ScriptKey already holds either a QString or a QStringList, and only the QStringList can contain marked items. If the list's own YAML is converted right after the writer returns it, the comment blocks and the single frames never meet the expression.

That splits yamlOf into three small functions. writtenYaml fills the YamlKey, calls the writer and returns a QString. listYaml calls it for a sequence and converts the marked items. yamlOf chooses between the two by the alternative that the variant holds. The writer receives the same key, the same isList flag and the same items as before, so its output for a key does not change.

Inside listYaml I anchor the expression. It now demands the start of the line, optional indentation, a hyphen, at least one blank, at most one quote, and then the mark. The indentation is captured and put back, so "  - CMT|End frame" still becomes "  # End frame". I apply it to each line after splitting at the line feed instead of using a multiline option, because then it is obvious what the start anchor refers to, and one line can match at most once.

I considered only anchoring the expression and leaving it in documentText. That would cure most cases, since finished comment lines probably begin with "# " and could not match. However, it would rest on how commentLines formats its output, and the final step would still read text that it has no business with. Limiting the conversion to lists does not need that assumption.

Another way is to keep comments away from the writer entirely and insert them between the frames afterwards. It is tempting, but it changes more than the problem requires. When the writer quotes an item, the present expression removes the opening quote and leaves the closing one. Bypassing the writer would change those lines in ordinary scripts, and exact comparisons of the output may well depend on them. The anchored expression treats such an item just as before, so I leave that behaviour alone here.

The other half of the rework is where the list keys come from. frameScriptText currently chooses between the Lua list and the two tables inline, with two lambdas nested inside ScriptKey initialisers. I move that choice into listKeys, which returns either the "lua" key or "requests" followed by "responses". All lists are then built by one function and rendered by one other function, which makes it easy to check that marked items occur only there. Once this code has moved, the local reference mode in frameScriptText has no remaining use, so it goes as well.

The details of the tables have to survive the move. The request comment still uses requestTexts.value(n), which gives an empty text when there are fewer texts than entries. Blank rows are still skipped through writtenRequestTexts, so each text stays beside its own entry. The keys are appended at the same point, after "lua_status" and before "reset", and the reset has to remain the last key.

An empty luaItems list with Lua on is also worth a thought. The writer then gets a list key without items, exactly as now, and whatever it returns has no line that begins with a marked item, so listYaml passes it on unchanged. A frame text cannot match either, because it consists of hex digits.

Nothing changes for callers. The signature of frameScriptText stays, and the export command and the window's file area both hand the returned bytes on to saveFrameScript. The failure when the writer cannot be loaded and the silent empty result when the document cannot be built are both decided before any key is collected. The comment at the top of the file does need new wording, because it says that the last step rewrites the marked items.

Tests should pin down both cases: Lua code with "CMT|" inside a string literal that appears unchanged in its comment block, and a Lua comment item with a second "CMT|" in its text that loses only the first. Beside them, an ordinary script with tables and one with Lua should still compare equal to their present text, including the indentation of the comment lines inside the lists. A check that no list item begins with the mark would guard against an expression that has become too strict.

@@ -2,8 +2,10 @@
  * Turns a prepared configuration into a YAML text of frames with explanations between them, and
  * writes such a text to a file. The builder first gets the YAML writer from its module, then
  * collects the keys in the order they are to be sent, each with its frame text and comment blocks.
- * Each key is rendered on its own and the pieces are joined. Comments inside lists travel as
- * marked list items, which the last step rewrites into comment lines.
+ * Each key is rendered on its own and the pieces are joined. Comments inside lists travel through
+ * the YAML writer as marked list items and become comment lines when their list is rendered. The
+ * comment blocks and the joined document are not searched for the mark, so that texts of the user
+ * shown there, the Lua code above all, stay as they were typed.
  */
 #include "FrameScript.h"
 
@@ -29,7 +31,7 @@
 struct ScriptKey {
     const char *key;
     // The alternative held decides the YAML form: a QString becomes a single value, a QStringList
-    // a sequence.
+    // a sequence. Only a sequence may hold comment items, those beginning with COMMENT_ITEM_MARK.
     std::variant<QString, QStringList> value;
     QList<CommentBlock> blocks;
 };
@@ -63,20 +65,61 @@
     return texts;
 }
 
-std::string yamlOf(YamlOfKeyFunction *write, const ScriptKey &key)
+// The keys whose values are lists. They are exclusive: with Lua on, the script's frames stand here
+// and the request and response tables are left out.
+QList<ScriptKey> listKeys(const PreparedConfig &prepared, const ConfigValues &values, BusVariant bus, bool luaUsed,
+                          const QStringList &luaItems)
+{
+    if (luaUsed)
+        return {ScriptKey{"lua", luaItems, {luaCodeBlock(values.luaCode)}}};
+
+    const QString &mode = values.connectedTo;
+    const BusEntries entries = busEntries(bus);
+    const QStringList requestTexts = writtenRequestTexts(values.requests);
+    // value(n) gives an empty text if there are fewer texts than entries, where at(n) would be
+    // out of range.
+    const auto requestCommentOf = [&](int n) {
+        return requestComment(mode, prepared.requests.at(n), requestTexts.value(n));
+    };
+    const auto responseCommentOf = [&](int n) { return responseComment(mode, prepared.responses.at(n)); };
+    return {ScriptKey{"requests", listItems(entries.requests, prepared.requests, requestCommentOf),
+                      {listBlock(mode, QStringLiteral("requests"))}},
+            ScriptKey{"responses", listItems(entries.responses, prepared.responses, responseCommentOf),
+                      {listBlock(mode, QStringLiteral("responses"))}}};
+}
+
+// The key with its value as the YAML writer gives it; a single value is the one item.
+QString writtenYaml(YamlOfKeyFunction *write, const char *key, const QStringList &items, bool isList)
 {
     YamlKey yamlKey;
-    yamlKey.key = key.key;
-    if (const auto *items = std::get_if<QStringList>(&key.value)) {
-        yamlKey.isList = true;
-        for (const QString &item : *items)
-            yamlKey.items.push_back(item.toStdString());
-    } else {
-        yamlKey.items.push_back(std::get<QString>(key.value).toStdString());
-    }
+    yamlKey.key = key;
+    yamlKey.isList = isList;
+    for (const QString &item : items)
+        yamlKey.items.push_back(item.toStdString());
     std::string yaml;
     write(yamlKey, &yaml);
-    return yaml;
+    return QString::fromStdString(yaml);
+}
+
+// A list key, its comment items turned into comment lines in their places.
+QString listYaml(YamlOfKeyFunction *write, const char *key, const QStringList &items)
+{
+    // The mark counts only where an item begins, behind the hyphen and the quote the writer may
+    // have put there. Further on in the item it belongs to the text.
+    static const QRegularExpression commentItem(QStringLiteral("^([ \\t]*)-[ \\t]+[\"']?")
+                                                + QRegularExpression::escape(COMMENT_ITEM_MARK));
+    QStringList lines = writtenYaml(write, key, items, true).split(QLatin1Char('\n'));
+    // An item line "- CMT|End frame" becomes "# End frame", with the indentation it had.
+    for (QString &line : lines)
+        line.replace(commentItem, QStringLiteral("\\1# "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString yamlOf(YamlOfKeyFunction *write, const ScriptKey &key)
+{
+    if (const auto *items = std::get_if<QStringList>(&key.value))
+        return listYaml(write, key.key, *items);
+    return writtenYaml(write, key.key, QStringList{std::get<QString>(key.value)}, false);
 }
 
 QString documentText(YamlOfKeyFunction *write, const QList<ScriptKey> &keys)
@@ -87,15 +130,9 @@
             lines << commentLines(block);
         // Each call yields a map with one key; put one below the other, they read as a single
         // top-level map.
-        lines << QString::fromStdString(yamlOf(write, key));
-    }
-    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // A comment item, written as a list item with or without quotes, becomes
-    // a comment line in its place. Blanks only: a match never joins two lines.
-    static const QRegularExpression commentItem(QStringLiteral("-?[ \\t]*[\"']*") + QRegularExpression::escape(COMMENT_ITEM_MARK));
-    // An item line "- CMT|End frame" becomes "# End frame". Indentation before the hyphen is not
-    // part of the match and stays.
-    return text.replace(commentItem, QStringLiteral("# "));
+        lines << yamlOf(write, key);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -125,7 +162,6 @@
     // writer.
     if (!document)
         return std::nullopt;
-    const QString &mode = values.connectedTo;
     const bool luaUsed = usesLua(prepared);
 
     const QString time = frameText(CFGMGR_FRAME_CMD_SET_TIME_DATE, prepared.time.frame);
@@ -148,23 +184,7 @@
     }
     const QString luaStatus = frameText(CFGMGR_FRAME_CMD_LUA_STATUS, prepared.luaStatus);
     keys << ScriptKey{"lua_status", luaStatus, {luaStatusBlock(luaUsed, luaStatus)}};
-    // The lists are exclusive: with Lua on, the script's frames stand here and the request and
-    // response tables are left out.
-    if (luaUsed) {
-        keys << ScriptKey{"lua", luaItems, {luaCodeBlock(values.luaCode)}};
-    } else {
-        const QStringList requestTexts = writtenRequestTexts(values.requests);
-        // value(n) gives an empty text if there are fewer texts than entries, where at(n) would be
-        // out of range.
-        keys << ScriptKey{"requests",
-                          listItems(busEntries(bus).requests, prepared.requests,
-                                    [&](int n) { return requestComment(mode, prepared.requests.at(n), requestTexts.value(n)); }),
-                          {listBlock(mode, QStringLiteral("requests"))}};
-        keys << ScriptKey{"responses",
-                          listItems(busEntries(bus).responses, prepared.responses,
-                                    [&](int n) { return responseComment(mode, prepared.responses.at(n)); }),
-                          {listBlock(mode, QStringLiteral("responses"))}};
-    }
+    keys << listKeys(prepared, values, bus, luaUsed, luaItems);
     // Has to stay the last key: the reset makes the converter apply the settings sent by the
     // frames before it.
     keys << ScriptKey{"reset", frameText(CFGMGR_FRAME_CMD_RESET, {}), {resetBlock()}};
